The spectrum bars do not fit a short plot. On a plot a few dozen pixels high, a loud bar gets a row above the top edge, so its line runs outside the graph. On a plot less than two pixels high, even silence can do that. Bars should stay inside the plot at any height, with no bars when there is no room for one. Taller plots should look as they do now.

SpectrumColumns takes the row from LevelToY, multiplies it by a factor from SpectrumBarWeights for the lowest slots, and stores RoundPx of the result. Nothing there compares the rounded row with the plot. LevelToY puts the floor at height - 2 but spreads the range over height - 1 rows, so 0 dB falls at row -1. The magnitude is held at 120, which is about -0.56 dB, so the loudest row is -1 plus a small share of the height. On a tall plot that share lifts the row to 0 or more. On a short plot it does not, and the rounded row is -1. The view draws each column as a line from the bottom row up to this value, so the line leaves the plot.

With the -52 dB floor, height 40 and magnitude 120, a slot beyond the weighted ones gets -1 + 0.0108 * 39, about -0.58. This is stored as -1 today and will be stored as 0. At height 100 the same magnitude gives about 0.07, which is 0 both before and after. The low trigger has a 64 dB range, so its share of the height is smaller and the overshoot lasts up to somewhat taller plots. A factor below 1 pulls a negative row towards 0, so some of the lowest bars already round to 0 where their unweighted neighbours do not.

I want the limit applied after the weighting and rounding, because that integer is what gets drawn. Clamping inside LevelToY would be the obvious alternative, but that function returns an exact fractional row and its tests compare it as such, so I leave it alone. Changing its scale to end at row 0 would shift bars on every plot, which is not wanted. I therefore gather the level, weight, rounding and limit in one file-local helper, BarRow, and the column loop calls it. Only a lower limit is needed: the floor row is height - 2 and the weights are below 1, so a row never passes the bottom.

Very small heights need a separate rule. At height 1 the floor itself is row -1, so silence in an unweighted slot gives -1 today. Limiting that to 0 would draw a bar for silence in a plot that has no row for the floor. The early return that already covers a zero width and an empty spectrum is the right place: below two rows, all columns keep the value height, which means that nothing is drawn. At height 2 the floor is row 0, so quiet and loud bars look the same, but they stay inside.

A test should feed a spectrum with large magnitudes at height 40, with both trigger settings, and check that no row is negative and that an unweighted loud bar is at 0. It should also check that heights 0 and 1 return rows all equal to height, and that at height 100 a loud bar still equals RoundPx of LevelToY.

@@ -66,14 +66,31 @@
     return std::max(width / 120, 1);
 }
 
+namespace {
+
+// Fewest plot rows that can hold a bar: the floor is drawn at row height - 2, here row 0.
+constexpr int MinBarPlotHeight = 2;
+
+// Row of the bar in one slot: the level's row, weighted for the lowest bars, then rounded and
+// kept inside the plot. LevelToY puts 0 dB at row -1 and the loudest level about 1 % of the
+// height below that, so on a short plot a loud bar would otherwise start above the top edge.
+int BarRow(bool lowTrigger, double magnitude, int slot, int height) {
+    double row = LevelToY(lowTrigger, magnitude, height);
+    if (slot < static_cast<int>(SpectrumBarWeights.size()))
+        row *= SpectrumBarWeights[slot];
+    return std::max(RoundPx(row), 0);
+}
+
+} // namespace
+
 std::vector<int> SpectrumColumns(std::span<const TComplex> spectrum, int width, int height,
                                  bool lowTrigger) {
     std::vector<int> rows;
     if (width < 0)
         return rows;
     rows.assign(static_cast<size_t>(width) + 1, height);
-    if (width == 0 || spectrum.empty())
-        return rows; // no plot area (or nothing transformed yet): no bars
+    if (width == 0 || height < MinBarPlotHeight || spectrum.empty())
+        return rows; // no room for a bar (or nothing transformed yet): no bars
     const int g = SpectrumSlotWidth(width);
     const double xScale = EqXScale(width);
     const int lastBin = static_cast<int>(spectrum.size()) - 1;
@@ -83,10 +100,7 @@
             const int k = x / g;
             const double f = XToFreq(x + g / 2, xScale);
             const int bin = std::clamp(RoundPx(f / SpectrumBinHz), 0, lastBin);
-            double row = LevelToY(lowTrigger, ComplexAbs(spectrum[bin]), height);
-            if (k < static_cast<int>(SpectrumBarWeights.size()))
-                row *= SpectrumBarWeights[k];
-            y = RoundPx(row);
+            y = BarRow(lowTrigger, ComplexAbs(spectrum[bin]), k, height);
         } else if (x % g > g - 3) {
             y = height;
         }
